The player can lose track of the output device it is really playing on. When two connected devices have the same name and the second one is in use, any change in the device list moves the music to the first. When switching from one chosen device to another fails, playback goes on where it was, but the output label shows the system default, and a change of default relabels it again. The player should stay on the device in use while it is present, and name that device after a failed switch. If the device that could not be switched to then disappears, playback should move to the system default. A device that the sound settings move playback to should be offered in the output menu at once.

Both faults have the same cause. The follower records the pinned device by id, but the code around it reasons by name or assumes the system default. In `refreshOutputDeviceList` the chosen device is looked up with `OutputDeviceFollower::find`, which returns the first device with exactly the chosen name. The result is then compared with the pin through `isPinnedTo(device->id)`. That is right only while names are unique, and device names are sink descriptions, so two identical USB interfaces can easily share one.

Take a list with "Speakers" as id 1, "USB Audio" as id 5 and another "USB Audio" as id 9, with the engine pinned to id 9. Some unrelated device arrives and the list is refreshed. Today `find` returns id 5, `isPinnedTo(5)` is false, and `applyOutputDevice` moves the music to the wrong interface. With the new check, the pinned device is looked up first. It is id 9, its name equals the chosen name, and the function returns without touching the engine.

The second fault is in the failure path of `applyOutputDevice`. The engine's contract says that a failed `setOutputDevice` leaves playback going on the device it was on, while the follower's `pin` leaves itself unpinned on failure. The code then calls `refreshOutputDevice`, which labels the output with the system default. If "Dock" with id 4 is pinned and switching to "USB Audio" with id 5 fails while the default is "Speakers", the label says "Speakers" although the sound still comes from "Dock". With the change, the label says "Dock".

Correcting the label alone would not last. With the pin inactive, `followDefaultOutputDevice` gets past its early return on the next change of default and relabels the output. So I also restore the pin with `notePinned`, which exists for the case where the engine is on a device without a switch of ours. It only records the fact and needs no second engine call, which would be wasteful since the engine is already there.

The previous device has to be determined before `pin` runs, because `isPinnedTo` answers false once the pin is inactive. The follower offers no getter for the pinned id, but testing each listed device with `isPinnedTo` gives the same answer. A small file-local function does that for both places. It returns nothing when no pin is active or when the pinned device has left the list, and in that case the failure path falls back to `refreshOutputDevice` as it does today.

That fallback matters when a device is unplugged and plugged back between two reports. The old id is gone from the list, so the lookup finds nothing and `find` supplies the device under its new id, which is switched to again. If that switch fails, there is no present device to go back to, and the default's name is the right label. After the early return, a device found by name cannot be the pinned one, so the old condition around `applyOutputDevice` is always true and can go.

I considered changing `find` to prefer the pinned device, but it is a static function of another class that knows only a list and a name. I also considered putting the old name back as the selection after a failed switch. That would alter the user's persisted choice, and it would end the retry that a later list change makes for the chosen device. The selection therefore stays as it was asked for, while the pin and the label describe where the engine really is.

Restoring the pin has one further effect. If the device that failed then leaves the list, `refreshOutputDeviceList` finds no device of that name, sees an active pin, and goes through the branch that leaves a chosen device. The engine moves from the previous device to the system default. Today the pin is inactive at that point, so the engine stays put under a label naming the default. The new outcome matches the file's rule for a chosen device that is gone.

The lookup before a switch reads `m_availableOutputDevices`, and `adoptMovedOutputDevice` can pin a device that this list does not hold yet. A failed switch soon afterwards would miss it and show the default again. So after adopting such a device I read the list anew, which also puts it in the output menu at once. The check uses `contains`, so a device that is already listed causes no extra assignment.

Tests should pin down both cases with the fake devices and a fake engine. For namesakes, select the second one, report an unrelated arrival, and expect no further engine switch; then remove it and expect a switch to the remaining one. For the failure, select one device, make the next switch fail, and expect the first device's name, also after a change of default. A failure with nothing pinned beforehand should still show the default's name. Removing the device that failed should leave the engine following the default.

@@ -1,8 +1,10 @@
 // Output-device selection: the device chosen by name (or none, for the system
 // default), kept while it is present, left for the system default while it is
-// gone and taken up again, under its new id, when it comes back; a device the
-// desktop's sound settings moved the player to counts as chosen; the name of
-// the device in use for the output menu's label.
+// gone and taken up again, under its new id, when it comes back; among devices
+// of one name, the one played on is kept while it is present; a device the
+// desktop's sound settings moved the player to counts as chosen; a switch that
+// fails leaves the player on the device it was on; the name of the device in
+// use for the output menu's label.
 
 #include "library/LibraryViewModel.h"
 
@@ -13,6 +15,22 @@
 #include <QPointer>
 
 namespace quillmere {
+
+namespace {
+
+// The device in the list that the engine is pinned to, told by its id, as several devices may have one name.
+// None while nothing is pinned, or when the pinned device is not in the list (any more).
+std::optional<AudioOutput::OutputDevice> pinnedDevice(
+    const QList<AudioOutput::OutputDevice>& devices, const OutputDeviceFollower& follower)
+{
+    for (const AudioOutput::OutputDevice& device : devices) {
+        if (follower.isPinnedTo(device.id))
+            return device;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void LibraryViewModel::selectOutputDevice(const std::optional<AudioOutput::OutputDevice>& device)
 {
@@ -29,6 +47,8 @@
 
 void LibraryViewModel::applyOutputDevice(const AudioOutput::OutputDevice& device)
 {
+    // Looked up first: a pin that fails leaves the follower without the device pinned before.
+    const auto previous = pinnedDevice(m_availableOutputDevices, *m_outputFollower);
     const EngineStatus status = m_outputFollower->pin(device);
     if (status.ok()) {
         setOutputDeviceName(device.name);
@@ -42,6 +62,13 @@
     if (!m_isPlaying)
         m_playback->stopProgressTimer();
     updateNowPlayingInfo();
+    if (previous) {
+        // Still on the device pinned before: it stays pinned, and the label names it. The choice is kept, so
+        // that the next change of the device list tries the chosen device again.
+        m_outputFollower->notePinned(*previous);
+        setOutputDeviceName(previous->name);
+        return;
+    }
     refreshOutputDevice();
 }
 
@@ -50,10 +77,14 @@
     setAvailableOutputDevices(m_outputDevices->devices());
     if (!m_selectedOutputDeviceName)
         return;
+    // Another device may have the same name: the one played on is kept as long as it is there.
+    const auto pinned = pinnedDevice(m_availableOutputDevices, *m_outputFollower);
+    if (pinned && pinned->name == *m_selectedOutputDeviceName)
+        return;
     if (const auto device = OutputDeviceFollower::find(m_availableOutputDevices, *m_selectedOutputDeviceName)) {
-        // A device unplugged and plugged back between two reports has a new id: it is switched to again.
-        if (!m_outputFollower->isPinActive() || !m_outputFollower->isPinnedTo(device->id))
-            applyOutputDevice(*device);
+        // Not pinned here: the device has come (back), or the last switch to it failed. One unplugged and
+        // plugged back between two reports has a new id: it is switched to again.
+        applyOutputDevice(*device);
         return;
     }
     if (m_outputFollower->isPinActive()) {
@@ -72,7 +103,7 @@
 void LibraryViewModel::followDefaultOutputDevice()
 {
     if (m_selectedOutputDeviceName && m_outputFollower->isPinActive())
-        return; // the chosen device stays, whatever the default does
+        return; // the pinned device (the chosen one, or the one a failed switch left in use) stays
     // Nothing chosen, or the chosen device gone: the engine follows the default by itself (the sound server
     // takes its output along, or the engine switches), so that the music moves once; only the label is ours.
     refreshOutputDevice();
@@ -95,6 +126,9 @@
     qCInfo(lcLibrary, "the sound settings moved playback to %s", qUtf8Printable(device->name));
     setSelectedOutputDeviceName(device->name);
     m_outputFollower->notePinned(*device);
+    // The pinned device is looked up in the list: one that has just come is added without waiting for the report.
+    if (!m_availableOutputDevices.contains(*device))
+        setAvailableOutputDevices(m_outputDevices->devices());
     setOutputDeviceName(device->name);
 }
 
